The tests for running command lines leave part of that interface unchecked. They do not check how FormatCommandLineOrEnd and RunBashStatusOrEnd return or end the process, that QuoteWords keeps words intact through bash, or that RunModeOf reads a group's --dry-run and --verbose flags. They also do not show that the AliasCommand and AliasCommandArgpos handlers obey those flags. A handler that ignored --dry-run would execute a command the user only wanted to see, and these tests would still pass. Please cover these behaviours and keep the existing checks as strict as they are.

The opening comment of this file describes three entry points: FormatCommandLine, which returns a result, RunBash, which ends the process on failure, and RunBashReturn, which reports failure in its result. The interface under test also declares FormatCommandLineOrEnd, QuoteWords, AddRunModeFlags, RunModeOf and RunBashStatusOrEnd. Those five have no direct tests, so a mistake in one of them shows up only if it happens to break something built on top of it.

The gap that worries me most is the run mode. The existing dry-run test passes a RunMode straight to RunBash, so it proves that RunBash obeys the mode it receives. It says nothing about where that mode comes from when a user types a flag. That path has two more steps: RunModeOf reads the flags, and the alias handlers pass the result on. If either step dropped the mode, the command would run for real under --dry-run, which is the worst way for that flag to fail.

I want to test both steps separately, so that a failure says which one broke. For RunModeOf, I build a group, call AddRunModeFlags on it and add a subcommand. I then ask for the mode of both the group and the subcommand. The subcommand matters because the flags are persistent and a real handler normally runs on a descendant of the group. All four combinations of the two flags are worth a pass, because a swap of dry_run and verbose is invisible when both are equal. A command that never had the flags must give the default, with both members false.

To set a flag, I could call Execute on a root command with words such as --dry-run. That would bring word parsing, help and the framework's own commands into a test about process handling. Looking the flag up by its long name in PersistentFlags and calling Set with "true" stays closer to the subject, and it still fails if the flag is missing or refuses the value. I put this in a small helper, because the RunModeOf test and the handler test both need it.

For the handlers, take AliasCommand("echo") called with x and y. The present checks call it on a bare command and expect "x y\n" on stdout, and they make no statement about a command with flags. With verbose set, the new check expects the same stdout plus "+ echo x y\n" on stderr. With dry-run also set, it expects "echo x y\n" on stdout and an empty stderr. This matches the rule the direct RunBash test already states: a dry run has nothing to show on stderr, even when verbose is on.

AliasCommandArgpos gets the same treatment with positions 1 and 0 and the template "echo %s/%s". For x and y the line is "echo y/x" and bash prints "y/x\n". I reverse the positions on purpose, so that a handler that ignored them would also fail here. I use x and y because they are plain words, which quoting leaves as they are. The expected line can therefore be written out without fixing a particular style of quoting.

QuoteWords needs a different kind of check. Its contract is that a plain word stays as it is and that any other word reaches the called program as typed. I do not want to pin whether it uses single quotes, backslashes or something else, since several forms are correct. So I compare plain words directly, and I send the difficult ones through bash and look at what arrives. RunBashReturn suits this, because it hands back the captured stdout without a forked child.

The words for that round trip already exist. WordsArriveAsTyped holds a local list with a space, quotes, a command separator, expansions, format text, a glob, an empty word and a backslash, and it builds the expected text by putting brackets around each word. Copying the list would let the two versions drift apart. I move the list and the bracket building to the top of the file, and the alias test takes both from there. The words and their order do not change, so its expected text still begins with "[my ctx][it's][A; echo X]" and its later comparisons keep their meaning.

FormatCommandLineOrEnd has two outcomes, and both belong in one test. With the template "a %s b" and the arguments 1 and 2, it returns "a 1 b 2", which the child prints. With "echo %s" and no arguments, it must end with status 1 and write one log line that contains the same message FormatCommandLine gives. It has to run inside RunInChild, because otherwise the failing call would end the test program. Printing "not reached" after the call and expecting an empty stdout shows that the function really did not return.

RunBashStatusOrEnd sits between RunBash and RunBashReturn. A failing line comes back as a ProcessStatus, but a template that cannot be filled still ends the process. I print the returned status from inside the child, which also proves that control came back to the caller. For "echo out; exit 3" the expected stdout is "out", then "exit status 3, pass on 3", while the child itself ends with 0. For a line that kills its own shell, the description is "signal: killed" and the status to pass on is 255. Those are the same facts the RunBash tests rely on.

I include a dry run in that table as well. The line is "exit 3", which would fail if bash ran it, so the expected "ok, pass on 0" after the printed line separates a real dry run from one that executes. The successful row needs some care: I print "ok" when ok() is true and use Describe only for failures. I do not want to fix the wording of a description that nobody needs for a line that succeeded.

The template error for RunBashStatusOrEnd gets a short test of its own. It expects status 1, an empty stdout and the "Error building command line" text on stderr. An empty stdout covers two things at once: bash did not echo anything, and the code after the call did not run. The full wording of the message is pinned in the FormatCommandLineOrEnd test, so a substring is enough here.

Some supporting pieces have to follow. The new tests name platform::ProcessStatus, std::string_view, std::vector and std::cout directly, so the file should include the headers for them and not depend on what other headers pull in. The opening comment should also say why RunBashStatusOrEnd goes through RunInChild although it returns a status, because its explanation of which calls need a child would otherwise be incomplete.

I leave a start failure of RunBashStatusOrEnd out of the table. It would need PATH changed inside the child, and the conversion of such a failure into a status probably lives in the platform code, which RunBash reaches as well. None of this touches the program itself. Every expectation follows from the declared contracts or from behaviour that the existing checks already fix, so the value lies in catching a later regression.

@@ -4,6 +4,8 @@
  * and the run and alias tests build on those rules. RunBash ends the process when the line fails,
  * so its calls go through RunInChild, which hands back the exit status and both output streams.
  * RunBashReturn reports a failure in its result instead, so tests call it directly.
+ * RunBashStatusOrEnd lies between the two: it returns how the line ended, but a template that
+ * cannot be filled still ends the process, so its calls go through RunInChild as well.
  */
 #include "cmd/utils/process.h"
 
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/process.h"
 #include "testing/child.h"
 
 namespace qov::cmd {
@@ -22,6 +29,28 @@
 using ::testing::MatchesRegex;
 using testing::RunInChild;
 using testing::TempDir;
+
+// Spaces, quotes, a command separator, expansions, format text, a glob, an empty word and a
+// backslash: each would be changed, split or dropped if it reached bash bare.
+std::vector<std::string> AwkwardWords() {
+  return {
+      "my ctx", "it's", "A; echo X", "$HOME", "%s %% 100%", "*", "a\"b", "`id`", "", "\\n",
+  };
+}
+
+// What printf '[%s]' prints when it gets exactly these words as its arguments.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += "[" + w + "]";
+  return text;
+}
+
+// Switches on a boolean flag that the group hands to its subcommands.
+void SetFlag(cli::Command& group, std::string_view name) {
+  cli::Flag* flag = group.PersistentFlags().Lookup(name);
+  ASSERT_NE(flag, nullptr) << "--" << name;
+  ASSERT_TRUE(flag->Set("true").has_value()) << "--" << name;
+}
 
 // Arguments fill the slots from left to right, and surplus ones go at the end, each after a space:
 // "a %s b" with 1, 2, 3 puts 1 in the slot and then appends 2 and 3. Only "%s" takes an argument,
@@ -68,6 +97,33 @@
     ASSERT_FALSE(line.has_value()) << "template: " << c.tmpl << " gave " << *line;
     EXPECT_EQ(line.error(), c.want);
   }
+}
+
+TEST(FormatCommandLineOrEndTest, ReturnsTheLineOrEndsTheProcess) {
+  auto r = RunInChild([] { std::cout << FormatCommandLineOrEnd("a %s b", {"1", "2"}); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a 1 b 2");
+  EXPECT_EQ(r.err, "");
+
+  r = RunInChild([] {
+    FormatCommandLineOrEnd("echo %s", {});
+    std::cout << "not reached";
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, MatchesRegex(std::string(kLogPrefix) +
+                                  "Error building command line: the command line \"echo %s\" has 1 "
+                                  "slot but only 0 arguments to fill them\n"));
+}
+
+TEST(QuoteWordsTest, PlainWordsStayAndOthersSurviveBash) {
+  const std::vector<std::string> plain = {"apply", "pod1"};
+  EXPECT_EQ(QuoteWords(plain), plain);
+
+  // How the other words are quoted is left open; what counts is what the program receives.
+  auto r = RunBashReturn("printf '[%%s]'", QuoteWords(AwkwardWords()));
+  EXPECT_TRUE(r.status.has_value());
+  EXPECT_EQ(r.out, Bracketed(AwkwardWords()));
 }
 
 TEST(RunBashTest, SlotWithoutArgumentRunsNothing) {
@@ -121,6 +177,29 @@
   }
 }
 
+TEST(RunModeOfTest, ReadsTheFlagsOfTheGroup) {
+  // A command that sees no such flags gets the default mode.
+  cli::Command bare;
+  EXPECT_FALSE(RunModeOf(bare).dry_run);
+  EXPECT_FALSE(RunModeOf(bare).verbose);
+
+  for (RunMode want : {RunMode{}, RunMode{.dry_run = true}, RunMode{.verbose = true},
+                       RunMode{.dry_run = true, .verbose = true}}) {
+    SCOPED_TRACE(::testing::Message() << "dry_run=" << want.dry_run << " verbose=" << want.verbose);
+    cli::Command group;
+    AddRunModeFlags(group);
+    cli::Command* child = group.AddCommand();
+    if (want.dry_run) SetFlag(group, "dry-run");
+    if (want.verbose) SetFlag(group, "verbose");
+    // The flags are persistent, so the subcommand sees them as the group does.
+    for (const cli::Command* command : {&group, child}) {
+      RunMode mode = RunModeOf(*command);
+      EXPECT_EQ(mode.dry_run, want.dry_run);
+      EXPECT_EQ(mode.verbose, want.verbose);
+    }
+  }
+}
+
 TEST(SudoIfNotRootTest, WrapsTheCommandInBothBranches) {
   EXPECT_EQ(SudoIfNotRoot("apt update"),
             "if [[ $EUID -ne 0 ]]; then sudo apt update; else apt update; fi");
@@ -172,6 +251,39 @@
   EXPECT_EQ(r.out, "Error running bash: exec: \"bash\": executable file not found in $PATH\n");
 }
 
+TEST(RunBashStatusOrEndTest, ReturnsHowTheLineEnded) {
+  struct Case {
+    std::string line;
+    RunMode mode;
+    std::string want;
+  } cases[] = {
+      {"echo out", {}, "out\nok, pass on 0\n"},
+      {"echo out; exit 3", {}, "out\nexit status 3, pass on 3\n"},
+      {"echo out; kill -KILL $$", {}, "out\nsignal: killed, pass on 255\n"},
+      // A dry run only prints the line, so there is no failure to return.
+      {"exit 3", {.dry_run = true}, "exit 3\nok, pass on 0\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = RunInChild([&] {
+      platform::ProcessStatus status = RunBashStatusOrEnd(c.line, {}, c.mode);
+      std::cout << (status.ok() ? "ok" : status.Describe()) << ", pass on "
+                << status.PassThroughStatus() << "\n";
+    });
+    EXPECT_EQ(r.status, 0) << c.line;
+    EXPECT_EQ(r.out, c.want) << c.line;
+  }
+}
+
+TEST(RunBashStatusOrEndTest, SlotWithoutArgumentEndsTheProcess) {
+  auto r = RunInChild([] {
+    RunBashStatusOrEnd("echo ran %s");
+    std::cout << "not reached";
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("Error building command line: "));
+}
+
 TEST(RunBashReturnTest, CapturesOutputAndReturnsErrors) {
   auto ok = RunBashReturn("echo out; echo err >&2");
   EXPECT_EQ(ok.out, "out\n");
@@ -202,14 +314,9 @@
 // Each word reaches the program as one argument, byte for byte, whatever the shell would make
 // of it unquoted.
 TEST(AliasCommandTest, WordsArriveAsTyped) {
-  // Spaces, quotes, a command separator, expansions, format text, a glob, an empty word and a
-  // backslash: each would be changed, split or dropped if it reached bash bare.
-  const std::vector<std::string> words = {
-      "my ctx", "it's", "A; echo X", "$HOME", "%s %% 100%", "*", "a\"b", "`id`", "", "\\n",
-  };
+  const std::vector<std::string> words = AwkwardWords();
+  const std::string want = Bracketed(words);
   cli::Command cmd;
-  std::string want;
-  for (const std::string& w : words) want += "[" + w + "]";
 
   // Formatting turns "%%s" into "%s", which printf then repeats for each appended word. The
   // brackets show where every argument starts and ends, so the empty word still appears as "[]".
@@ -228,5 +335,36 @@
   }
 }
 
+TEST(AliasCommandTest, HandlersFollowTheFlagsOfTheGroup) {
+  struct Case {
+    cli::RunFunc run;
+    std::string line;  // the command line for the words x and y
+    std::string out;   // what that line prints when it runs
+  } cases[] = {
+      {AliasCommand("echo"), "echo x y", "x y\n"},
+      {AliasCommandArgpos({1, 0}, "echo %s/%s"), "echo y/x", "y/x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    cli::Command group;
+    AddRunModeFlags(group);
+    cli::Command* child = group.AddCommand();
+    auto call = [&] { c.run(*child, {"x", "y"}); };
+
+    SetFlag(group, "verbose");
+    auto r = RunInChild(call);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "+ " + c.line + "\n");
+
+    // With both flags set the line is printed on stdout alone, and bash never gets it.
+    SetFlag(group, "dry-run");
+    r = RunInChild(call);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.line + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace qov::cmd
